When an image button shows only its flat background, or stays highlighted after the pointer has left, nothing tells a developer why. A missing or invalid picture, a `Draw` that paints nothing, an off-screen buffer that cannot be made, a failed copy to the screen and a failed leave-tracking request all pass in silence. Please report these cases to the debug output, naming the button and the reason where one is known. Also report a normal and a hover picture of different sizes. Repainting must not flood the output with one repeated line, and painting and hover must behave as they do now.

The button has several ways to go wrong, and all of them look like a design choice on screen. `SetImage` stores whatever pointers it gets and only skips the size update when the normal image is missing or invalid. `DrawImage` fills the background and then returns if the chosen image is null or invalid. A user sees a blank button, and a developer cannot tell whether the picture was never passed, failed to decode or was refused when it was drawn.

The other silent places are calls whose results are ignored. `DrawImage` drops the `bool` of `CrImage::Draw`, which is false when nothing was drawn. `DrawItem` ignores the result of `BitBlt`, and its unbuffered fallback never mentions that it was taken. `OnMouseMove` ignores the result of `TrackMouseEvent`. That last one matters because `m_bHover` is already 1 by then, so if no leave message comes, the button can stay hot with no clue to the cause.

I want the reports in the debug output through `OutputDebugStringW`. It comes with the Windows headers this code already relies on, needs no new file or setting, and can be read in release builds with a debugger attached. A message box is out of the question inside paint code, and an assertion would stop the program over a missing picture that it survives today. The change has to stay within this source file, so file-local helpers are a better fit than new members on `CImageButton`.

Each line needs to identify the button, since a window can hold several. `TraceButton` therefore starts with the window handle and the control id. `SetImage` may run before the window exists, and then the handle prints as null and the id as 0, which is still a truthful line. The Win32 error code is passed as an argument, so it is read before the helper makes any call that could overwrite it.

Painting is where volume becomes a problem, because each hover change forces a repaint and a broken button would repeat itself endlessly. I drop a line that equals the last one written by the same thread. A flag per button would be more exact, but it would need a new member in the class. The cost is that two broken buttons repainting in turn still alternate, and that a fault which recovers and returns with the identical text is not announced again if no other line came between. For a diagnostic aid I accept both.

In `SetImage` I report each picture separately, because a missing hover image and a normal image that failed to load are different mistakes. For an invalid one, `CrImage::GetLastError` may hold the decoder's reason, so the line carries it, or says that no reason was given when that text is empty. When both images are valid but differ in size, I report the two sizes. Each picture is centred by its own dimensions, so such a pair makes the picture appear to grow or shift under the pointer.

Take a valid 24 by 24 normal image and a null hover image. At present `SetImage` stores both and says nothing, and in the hot state `DrawImage` fills the background and returns. With the new lines, `SetImage` writes that it got no hover image, and the first hot paint writes that the hot state shows only the background because its image is missing. If the pointer leaves and comes back, the normal paint is silent and the second hot line equals the last one, so it is dropped. The pixels are the same in both versions.

For a size mismatch, take a 24 by 24 normal image and a 32 by 32 hover image in a 40-pixel square. The normal one starts at offset 8 and the hover one at offset 4, which is exactly what happens now and what will still happen. The only difference is one line from `SetImage` giving both sizes. The caller in the welcome window passes two images from one array, so it would get that line only if its pictures really differ.

In `DrawItem` the fallback has two causes, and I tell them apart by asking whether `memory` holds a handle. If it does, the bitmap failed; otherwise the context did. I include the requested width and height, because an oversized bitmap is a likely cause. GDI does not always set the last error, so a code of 0 there means only that no reason was supplied. The fallback still draws straight onto the target as before.

I word the `Draw` report as "painted nothing" and not as a failure, since a false result could also come from a disabled image or, on the unbuffered path, perhaps from a clipped-out area. The position and the image size go with it, so an odd offset is easy to spot. The state is given by name, because a number such as 3 would send the reader back to the enum. A disabled or focused button uses the normal image, so the state name also says which picture to check.

A test can check that pixels and stored sizes are the same for valid, null and invalid images, and that `SetImage` still works before the window exists. With debug output captured, it should find one line for a null hover image, one for a mismatched pair and none for two valid images of equal size. Repeating the same hot paint should add no second copy. The text buffer holds 400 characters, which leaves room for the image's reason, as that comes from a 256-byte field.

@@ -3,13 +3,65 @@
  * and the hover flag, and DrawImage fills the background and centres the normal image, or the
  * hover one while hot or pushed. Hover is set on the first mouse move and cleared by
  * WM_MOUSELEAVE, each forcing a repaint. The hand cursor from the shared UI resources is shown
- * when one is loaded.
+ * when one is loaded. Pictures that cannot be shown, and paint or hover calls that fail, are
+ * reported to the debug output.
  */
 #include "ImageButton.h"
 
 #include "CrImage.h"
 #include "Settings.h"
 #include "ViewerGlobals.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+const wchar_t* StateName(int state)
+{
+    switch (state) {
+    case CImageButton::STATE_NORMAL: return L"normal";
+    case CImageButton::STATE_HOT: return L"hot";
+    case CImageButton::STATE_FOCUSED: return L"focused";
+    case CImageButton::STATE_PUSHED: return L"pushed";
+    case CImageButton::STATE_DISABLED: return L"disabled";
+    }
+    return L"unknown";
+}
+
+// Writes one line about the button to the debug output. A line equal to the thread's last one is
+// dropped, so a button that keeps repainting does not repeat itself.
+void TraceButton(const CImageButton& button, const wchar_t* format, ...)
+{
+    wchar_t text[400];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof text / sizeof *text, format, args);
+    va_end(args);
+    wchar_t line[480];
+    if (length < 0 || std::swprintf(line, sizeof line / sizeof *line, L"CImageButton %p (id %d): %ls\n",
+                                    static_cast<const void*>(button.GetSafeHwnd()), button.GetDlgCtrlID(), text) < 0)
+        return;
+    thread_local std::wstring lastLine;
+    if (lastLine == line)
+        return;
+    lastLine = line;
+    ::OutputDebugStringW(line);
+}
+
+// Reports a picture given to SetImage that cannot be shown, with the image's own reason.
+void TraceUnusableImage(const CImageButton& button, const wchar_t* role, const CrImage* image)
+{
+    if (!image) {
+        TraceButton(button, L"SetImage got no %ls image", role);
+    } else if (!image->IsValid()) {
+        const char* reason = image->GetLastError();
+        TraceButton(button, L"SetImage got an invalid %ls image: %hs", role, *reason ? reason : "no reason given");
+    }
+}
+
+} // namespace
 
 FW_BEGIN_MESSAGE_MAP(CImageButton, CButton)
     FwOnMouse(WM_MOUSEMOVE, &ThisClass::OnMouseMove),
@@ -28,6 +80,13 @@
         m_nImageWidth = normal->GetWidth();
         m_nImageHeight = normal->GetHeight();
     }
+    TraceUnusableImage(*this, L"normal", normal);
+    TraceUnusableImage(*this, L"hover", hover);
+    // Each image is centred by its own size, so a differing pair seems to move under the pointer.
+    if (normal && hover && normal->IsValid() && hover->IsValid()
+        && (normal->GetWidth() != hover->GetWidth() || normal->GetHeight() != hover->GetHeight()))
+        TraceButton(*this, L"image sizes differ: normal %d x %d, hover %d x %d", normal->GetWidth(),
+                    normal->GetHeight(), hover->GetWidth(), hover->GetHeight());
     if (GetSafeHwnd())
         Invalidate(FALSE);
 }
@@ -52,13 +111,18 @@
     CrImage* image = state == STATE_HOT || state == STATE_PUSHED ? m_pHoverImage : m_pNormalImage;
     const CRect rect(left, top, right, bottom);
     DrawBackground(dc, rect, state);
-    if (!image || !image->IsValid())
+    if (!image || !image->IsValid()) {
+        TraceButton(*this, L"%ls state shows only the background: its image is %ls", StateName(state),
+                    image ? L"invalid" : L"missing");
         return;
+    }
     // Centred in the rectangle: a 24-pixel image in a 40-pixel rect starts at left + 8; a larger
     // image gets a negative offset.
     const int x = left + (rect.Width() - image->GetWidth()) / 2;
     const int y = top + (rect.Height() - image->GetHeight()) / 2;
-    image->Draw(dc->m_hDC, x, y);
+    if (!image->Draw(dc->m_hDC, x, y))
+        TraceButton(*this, L"%ls state: Draw painted nothing at %d, %d (image %d x %d)", StateName(state), x, y,
+                    image->GetWidth(), image->GetHeight());
 }
 
 void CImageButton::DrawItem(LPDRAWITEMSTRUCT item)
@@ -70,6 +134,8 @@
     // If the memory DC or bitmap cannot be made, the button is drawn straight onto the target
     // instead.
     if (!memory.CreateCompatibleDC(target) || !bitmap.CreateCompatibleBitmap(item->hDC, rect.Width(), rect.Height())) {
+        TraceButton(*this, L"drawing unbuffered: no memory %ls for %d x %d (error %lu)",
+                    memory.GetSafeHdc() ? L"bitmap" : L"context", rect.Width(), rect.Height(), ::GetLastError());
         DrawImage(target, rect.left, rect.top, rect.right, rect.bottom, StateFor(item->itemState));
         return;
     }
@@ -77,7 +143,8 @@
     // Drawn at 0,0 into a bitmap the size of the item, then copied to the item's place in one
     // step.
     DrawImage(&memory, 0, 0, rect.Width(), rect.Height(), StateFor(item->itemState));
-    target->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY);
+    if (!target->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, 0, 0, SRCCOPY))
+        TraceButton(*this, L"BitBlt of %d x %d failed (error %lu)", rect.Width(), rect.Height(), ::GetLastError());
     memory.SelectObject(old);
 }
 
@@ -87,7 +154,9 @@
     if (!m_bHover) {
         m_bHover = 1;
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&track);
+        // Without the leave message nothing clears the hover flag.
+        if (!::TrackMouseEvent(&track))
+            TraceButton(*this, L"TrackMouseEvent failed (error %lu); the button may stay hot", ::GetLastError());
         Invalidate(FALSE);
     }
     Default();
